The steps-wait end-to-end tests stop a request part-way in a process of its own. If a check fails before the test resumes that process, it stays stopped after the test. If the request ends before its stop, the test still goes on with its stale process id. Several tests also check less than their neighbours about how a change is refused, or whether the stopped request finally makes its volume. Stopped processes should end with the test, an early end should stop the test, and those checks should be equally strict. A request stopped after only its first move should also be covered.

The weak point is ownership of the stopped process. `stoppedAtMove` and `previousStoppedAt` return a bare `pid_t`, and each test resumes and reaps that process itself in its last lines. Between the stop and those lines there are `ASSERT_` checks, and a failed one returns from the test body. In the second-name test, for instance, a failing `lstat` assertion returns before `SIGCONT` is sent. The child then stays stopped, still using a host root that the fixture is about to give up.

One test already deals with this for another process. The test with changes waiting together declares a local struct `Ended`, whose destructor kills and reaps `first.pid`. It does this for the change that waits behind the volume, but not for the stopped volume itself. So the need is recognised in one place, and the answer belongs somewhere that every test can use.

The second problem is a request that ends too early. Suppose the child has process id 4242 and exits with status 0 before its stop. `waitpid` with `WUNTRACED` returns 4242, `WIFSTOPPED(status)` is false, and `EXPECT_TRUE` records a failure. The helper still returns 4242, so the `ASSERT_GT(volume, 0)` that follows the call passes. The test then runs changes beside nothing, and at the end it sends `SIGCONT` to a process id that is already reaped.

With `onceStopped`, the same child gives `stopped == false`, the failure message carries what the request printed, and the result is 0. The existing `ASSERT_GT(volume, 0)` now fails and ends the test there. I like this because the callers already state the right condition; the helper only has to make it mean something.

A failed `fork` is a related case. Today -1 goes straight to `waitpid`, which takes -1 to mean any child. `onceStopped` refuses a process id that is not positive before it waits, and returns 0.

I considered a small class that owns one stopped process, in the manner of `Ended`. It would change the type of `volume` in every test, and each use of the number in a message or a comparison would need an accessor. Keeping the `pid_t` and letting the fixture remember it leaves those uses alone. `endWithTheTest` puts the id in `children_`, and `TearDown` ends whatever is left. The waiting change in `first` fits the same list, so the local struct is no longer needed.

The cleanup must not signal a process that is no longer ours. By the time `TearDown` runs, most children have been resumed and reaped, and their ids may belong to someone else. So it first calls `waitpid` with `WNOHANG`. A result of 0 means the child still exists, running or stopped, because without `WUNTRACED` a stop is not reported. Only then does it send `SIGKILL`, which also ends a stopped process. A child already reaped gives -1 and is left alone. The loop runs before `DescribedRootTest::TearDown()`, because a surviving child may still be using the root.

The last lines of these tests have drifted apart too. They all resume the volume and check its exit status, but the planted-record, second-name and slow-poll tests never ask whether the controller shows a RAID volume afterwards. `goOnToTheEnd` gathers the resume, the reaping, the exit status and the success line. `expectVolumeMade` reads the configuration. I keep these two separate because the previous-release test checks that the record is gone before it runs any further command. A configuration read between the two might tidy up a leftover record and hide a fault, so that order has to stay.

`goOnToTheEnd` uses `ASSERT_EQ`, and a fatal failure inside a helper returns only from the helper. Where the tests used to stop on such a failure, they should still stop, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`.

The refusal checks have the same kind of gap. In the second-name test, a change that prints `kLocked` but exits with 0 passes today, because the exit code is compared only with `kNeverEnded`, which is -1. Under `expectRefused` the same run has `exitCode` 0 and fails at `EXPECT_NE(r.exitCode, 0)`. The planted-record test gains that check and the one that `kDone` is absent. For the second-name test I pass no reason text, since the test asserts none today and I have no firm ground for which words to expect there.

The slow-poll test forks by hand and never looks at how its child exited. `runVynconfInChild` from the shared fixture already forks, enters the root, lets a callback prepare the host and returns the exit code with the output. Using it leaves just the installation of `SlowPolls` in the test, and the result can go to `expectRefused` like the others. The expected text can name the volume's process, because the same `SETNAME` of logical drive 2 beside the same stopped volume is already expected to name it elsewhere. The bounds on `spentMs` stay as they are.

The missing scenario is the moment between the two moves. The tests stop a volume after its record or after its second move, but never when one source mirror has moved and the other has not. That is the state in which a half-way read is most lopsided. The new case passes 1 as the move count and tries `SETNAME` on logical drives 1, 2 and 3, so it covers both sources and the one the volume leaves alone. The request probably writes its record before its first move, since a record is needed to put a moved container back. I therefore expect the same holder text as after both moves.

That case should pin down more than the refusal. After the volume goes on, the configuration must show the RAID volume and must not contain the name Renamed, since each renaming was refused. A last `SETNAME` of logical drive 2 must then succeed, which shows that the steps are free again.

Two details remain. A child can end before it opens its output file, so `textOf` returns an empty string for a missing file and the failure message stays usable. The planted-record test used the record's text as its failure message; I keep it as a `SCOPED_TRACE`, so it still appears when the resumed volume fails.

@@ -51,7 +51,65 @@
     void TearDown() override
     {
         ::unsetenv("VYN_SIMULATOR_SLEEP_SCALE");
+        // Before the root goes: what still runs, or stands stopped, uses it.
+        // A child the test reaped is no longer this process's to signal.
+        for (const pid_t child : children_) {
+            if (::waitpid(child, nullptr, WNOHANG) == 0) {
+                ::kill(child, SIGKILL);
+                ::waitpid(child, nullptr, 0);
+            }
+        }
+        children_.clear();
         DescribedRootTest::TearDown();
+    }
+    // Has the process `child` ended with the test, however the test ends.
+    void endWithTheTest(pid_t child) { children_.push_back(child); }
+    // What a request printed so far; "" when it never opened its file.
+    static std::string textOf(const std::string& printed)
+    {
+        return vyntest::fileExists(printed) ? vyntest::readFile(printed) : std::string();
+    }
+    // Waits until the request in `child`, which prints into `printed`,
+    // stopped itself: its process, which ends with the test at the latest,
+    // or 0 when there is none that stopped.
+    pid_t onceStopped(pid_t child, const std::string& printed)
+    {
+        if (child <= 0) {
+            ADD_FAILURE() << "no process could be made for the request";
+            return 0;
+        }
+        endWithTheTest(child);
+        int status = 0;
+        const bool stopped = ::waitpid(child, &status, WUNTRACED) == child && WIFSTOPPED(status);
+        EXPECT_TRUE(stopped) << "the request ended before it stopped\n" << textOf(printed);
+        return stopped ? child : 0;
+    }
+    // Lets the stopped request `child` go on and waits for its end, which
+    // must be a success.
+    void goOnToTheEnd(pid_t child, const std::string& printed)
+    {
+        ASSERT_EQ(::kill(child, SIGCONT), 0);
+        int status = 0;
+        ASSERT_EQ(::waitpid(child, &status, 0), child);
+        const std::string output = textOf(printed);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << output;
+        EXPECT_NE(output.find(kDone), std::string::npos) << output;
+    }
+    // The controller shows the RAID volume a request made.
+    void expectVolumeMade()
+    {
+        const std::string config = run({"GETCONFIG", "1", "LD"}).output;
+        EXPECT_NE(config.find("RAID_volume"), std::string::npos) << config;
+    }
+    // A change beside a request that holds the steps: it ended by itself,
+    // refused as locked by another process, with `reason` when one is given.
+    static void expectRefused(const vyntest::ProgramRun& r, const std::string& reason = std::string())
+    {
+        EXPECT_NE(r.exitCode, kNeverEnded) << "it waited on past the bound\n" << r.output;
+        EXPECT_NE(r.exitCode, 0) << r.output;
+        EXPECT_NE(r.output.find(kLocked), std::string::npos) << r.output;
+        EXPECT_NE(r.output.find(reason), std::string::npos) << r.output;
+        EXPECT_EQ(r.output.find(kDone), std::string::npos) << r.output;
     }
     // A controller of 16 more drives on bus 1 with mirrors 1 ("C", 1:8
     // 1:9), 2 ("D", 1:10 1:11) and 3 ("E", 1:12 1:13).
@@ -82,10 +140,7 @@
             });
             runVynconfAndExit(words, printed);
         }
-        int status = 0;
-        EXPECT_EQ(::waitpid(child, &status, WUNTRACED), child);
-        EXPECT_TRUE(WIFSTOPPED(status)) << "the request ended before its move";
-        return child;
+        return onceStopped(child, printed);
     }
     // A run of vynconf that is given `allowance` to end by itself; one that
     // does not is ended and answers kNeverEnded.
@@ -111,6 +166,10 @@
         r.error = vyntest::readFile(started.errPath);
         return r;
     }
+
+private:
+    // The processes that must not outlive the test.
+    std::vector<pid_t> children_;
 };
 
 // RVOLUME 3 1 stopped after both moves holds the steps: each change beside
@@ -138,23 +197,44 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const vyntest::ProgramRun r = runWithin(c.words, vyntest::scaled(std::chrono::milliseconds(60000)));
-        EXPECT_NE(r.exitCode, kNeverEnded) << "it waited on past the bound\n" << r.output;
-        EXPECT_NE(r.exitCode, 0) << r.output;
-        EXPECT_NE(r.output.find(kLocked), std::string::npos) << r.output;
-        EXPECT_NE(r.output.find(holder), std::string::npos) << r.output;
+        expectRefused(r, holder);
         EXPECT_EQ(r.output.find("does not exist"), std::string::npos) << r.output;
-        EXPECT_EQ(r.output.find(kDone), std::string::npos) << r.output;
     }
     ::unsetenv("VYN_SIMULATOR_SLEEP_SCALE");
     const vyntest::ProgramRun read = runWithin({"GETCONFIG", "1", "AD"}, vyntest::scaled(std::chrono::milliseconds(60000)));
     EXPECT_EQ(read.exitCode, 0) << read.output;
 
-    ::kill(volume, SIGCONT);
-    int status = 0;
-    ASSERT_EQ(::waitpid(volume, &status, 0), volume);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << vyntest::readFile(where_ + "/volume.out");
+    ASSERT_NO_FATAL_FAILURE(goOnToTheEnd(volume, where_ + "/volume.out"));
+    expectVolumeMade();
+    succeed({"SETNAME", "1", "LOGICALDRIVE", "2", "Renamed"});
+}
+
+// RVOLUME 3 1 stopped between its moves, one of its mirrors moved and the
+// other not yet: a new name of either mirror, or of the logical drive the
+// volume leaves, is refused as it is after both moves, and none of them is
+// given. Once the volume goes on, it is made, and a change holds.
+TEST_F(StepsWaitEndToEndTest, AChangeBetweenTheMovesOfAStoppedRequestIsRefusedForEachLogicalDrive)
+{
+    threeMirrors("betweenmoves");
+    const std::string printed = where_ + "/volume.out";
+    const pid_t volume =
+        stoppedAtMove({"CREATE", "1", "LOGICALDRIVE", "RVOLUME", "3", "1", "noprompt"}, 1, printed);
+    ASSERT_GT(volume, 0);
+    const std::string holder = "Process " + std::to_string(volume) + " is creating a RAID volume on the controller.";
+    ::setenv("VYN_SIMULATOR_SLEEP_SCALE", "0", 1);
+    for (const char* number : {"1", "2", "3"}) {
+        SCOPED_TRACE(std::string("logical drive ") + number);
+        const vyntest::ProgramRun r = runWithin({"SETNAME", "1", "LOGICALDRIVE", number, "Renamed"},
+                                                vyntest::scaled(std::chrono::milliseconds(60000)));
+        expectRefused(r, holder);
+        EXPECT_EQ(r.output.find("does not exist"), std::string::npos) << r.output;
+    }
+    ::unsetenv("VYN_SIMULATOR_SLEEP_SCALE");
+
+    ASSERT_NO_FATAL_FAILURE(goOnToTheEnd(volume, printed));
+    expectVolumeMade();
     const std::string config = run({"GETCONFIG", "1", "LD"}).output;
-    EXPECT_NE(config.find("RAID_volume"), std::string::npos) << config;
+    EXPECT_EQ(config.find("Renamed"), std::string::npos) << config;
     succeed({"SETNAME", "1", "LOGICALDRIVE", "2", "Renamed"});
 }
 
@@ -176,17 +256,12 @@
     const vyntest::ProgramRun r =
         runWithin({"SETNAME", "1", "LOGICALDRIVE", "2", "Renamed"}, vyntest::scaled(std::chrono::milliseconds(60000)));
     ::unsetenv("VYN_SIMULATOR_SLEEP_SCALE");
-    EXPECT_NE(r.exitCode, kNeverEnded) << r.output;
-    EXPECT_NE(r.output.find(kLocked), std::string::npos) << r.output;
-    EXPECT_NE(r.output.find("Process " + std::to_string(volume) + " is running a request of several steps"),
-              std::string::npos)
-        << r.output;
+    expectRefused(r, "Process " + std::to_string(volume) + " is running a request of several steps");
     EXPECT_EQ(r.output.find("creating a RAID volume"), std::string::npos) << r.output;
     ::chmod(record.c_str(), 0600);
-    ::kill(volume, SIGCONT);
-    int status = 0;
-    ASSERT_EQ(::waitpid(volume, &status, 0), volume);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << own;
+    SCOPED_TRACE("the record the volume wrote: " + own);
+    ASSERT_NO_FATAL_FAILURE(goOnToTheEnd(volume, where_ + "/volume.out"));
+    expectVolumeMade();
 }
 
 // A second name another user gives the steps lock that a stopped request
@@ -207,16 +282,12 @@
     const vyntest::ProgramRun r =
         runWithin({"SETNAME", "1", "LOGICALDRIVE", "2", "Renamed"}, vyntest::scaled(std::chrono::milliseconds(60000)));
     ::unsetenv("VYN_SIMULATOR_SLEEP_SCALE");
-    EXPECT_NE(r.exitCode, kNeverEnded) << r.output;
-    EXPECT_NE(r.output.find(kLocked), std::string::npos) << r.output;
-    EXPECT_EQ(r.output.find(kDone), std::string::npos) << r.output;
+    expectRefused(r);
     struct stat after;
     ASSERT_EQ(::lstat(lock.c_str(), &after), 0);
     EXPECT_EQ(after.st_ino, before.st_ino);
-    ::kill(volume, SIGCONT);
-    int status = 0;
-    ASSERT_EQ(::waitpid(volume, &status, 0), volume);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << vyntest::readFile(where_ + "/volume.out");
+    ASSERT_NO_FATAL_FAILURE(goOnToTheEnd(volume, where_ + "/volume.out"));
+    expectVolumeMade();
 }
 
 // A host whose every sleep costs `kPollCost` more of its clock, as a poll
@@ -264,27 +335,19 @@
         stoppedAtMove({"CREATE", "1", "LOGICALDRIVE", "RVOLUME", "3", "1", "noprompt"}, 2, where_ + "/volume.out");
     ASSERT_GT(volume, 0);
     const std::string waited = where_ + "/waited";
-    const std::string printed = where_ + "/change.out";
     ::setenv("VYN_SIMULATOR_SLEEP_SCALE", "0", 1);
-    std::fflush(nullptr);
-    const pid_t change = ::fork();
-    if (change == 0) {
-        const std::unique_ptr<ChildOnRoot> onRoot = enterRootInChild();
-        new ScopedHostIo(*new SlowPolls(hostIo(), waited));
-        runVynconfAndExit({"SETNAME", "1", "LOGICALDRIVE", "2", "Renamed"}, printed);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(change, &status, 0), change);
+    const vyntest::ProgramRun r =
+        runVynconfInChild({"SETNAME", "1", "LOGICALDRIVE", "2", "Renamed"}, [&](ChildOnRoot&) {
+            new ScopedHostIo(*new SlowPolls(hostIo(), waited));
+        });
     ::unsetenv("VYN_SIMULATOR_SLEEP_SCALE");
-    const std::string output = vyntest::readFile(printed);
-    EXPECT_NE(output.find(kLocked), std::string::npos) << output;
+    expectRefused(r, "Process " + std::to_string(volume) + " is creating a RAID volume on the controller.");
     ASSERT_TRUE(vyntest::fileExists(waited));
     const unsigned long spentMs = std::stoul(vyntest::readFile(waited));
     EXPECT_GE(spentMs, 120000u);
     EXPECT_LE(spentMs, 120000u + 50u + SlowPolls::kPollCost);
-    ::kill(volume, SIGCONT);
-    ASSERT_EQ(::waitpid(volume, &status, 0), volume);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << vyntest::readFile(where_ + "/volume.out");
+    ASSERT_NO_FATAL_FAILURE(goOnToTheEnd(volume, where_ + "/volume.out"));
+    expectVolumeMade();
 }
 
 // A process that holds the simulator's own lock and does not go on (the
@@ -495,10 +558,7 @@
             new ScopedHostIo(*new PreviousRelease(hostIo(), stop));
             runVynconfAndExit(words, printed);
         }
-        int status = 0;
-        EXPECT_EQ(::waitpid(child, &status, WUNTRACED), child);
-        EXPECT_TRUE(WIFSTOPPED(status)) << "the request ended before it stopped";
-        return child;
+        return onceStopped(child, printed);
     }
 };
 
@@ -544,23 +604,15 @@
         for (const Words& words : changes) {
             SCOPED_TRACE(words[0]);
             const vyntest::ProgramRun r = runWithin(words, vyntest::scaled(std::chrono::milliseconds(60000)));
-            EXPECT_NE(r.exitCode, kNeverEnded) << "it waited on past the bound\n" << r.output;
-            EXPECT_NE(r.exitCode, 0) << r.output;
-            EXPECT_NE(r.output.find(kLocked), std::string::npos) << r.output;
-            EXPECT_NE(r.output.find(holder), std::string::npos) << r.output;
-            EXPECT_EQ(r.output.find(kDone), std::string::npos) << r.output;
+            expectRefused(r, holder);
         }
         ::unsetenv("VYN_SIMULATOR_SLEEP_SCALE");
         EXPECT_EQ(vyntest::readFile(record()), written);
 
-        ::kill(volume, SIGCONT);
-        int status = 0;
-        ASSERT_EQ(::waitpid(volume, &status, 0), volume);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << vyntest::readFile(printed);
-        EXPECT_NE(vyntest::readFile(printed).find(kDone), std::string::npos) << vyntest::readFile(printed);
+        ASSERT_NO_FATAL_FAILURE(goOnToTheEnd(volume, printed));
+        // Before any other command could mend what the volume left.
         EXPECT_FALSE(vyntest::fileExists(record()));
-        const std::string config = run({"GETCONFIG", "1", "LD"}).output;
-        EXPECT_NE(config.find("RAID_volume"), std::string::npos) << config;
+        expectVolumeMade();
         succeed({"SETNAME", "1", "LOGICALDRIVE", "2", "Renamed"});
     }
 }
@@ -590,11 +642,8 @@
     ASSERT_EQ(::lstat(formerLock().c_str(), &after), 0);
     EXPECT_EQ(after.st_ino, held.st_ino);
 
-    ::kill(volume, SIGCONT);
-    int status = 0;
-    ASSERT_EQ(::waitpid(volume, &status, 0), volume);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << vyntest::readFile(where_ + "/volume.out");
-    EXPECT_NE(run({"GETCONFIG", "1", "LD"}).output.find("RAID_volume"), std::string::npos);
+    ASSERT_NO_FATAL_FAILURE(goOnToTheEnd(volume, where_ + "/volume.out"));
+    expectVolumeMade();
     vyntest::previous::Holder next(formerLock());
     EXPECT_TRUE(next.started());
 }
@@ -616,15 +665,8 @@
     const vyntest::StartedRun first = vyntest::startVynconf(VYNCONF_PATH, where_, simulator_,
                                                             {"SETNAME", "1", "LOGICALDRIVE", "1", "First"}, "first");
     ASSERT_GT(first.pid, 0);
-    // Ended however the test ends: it would wait out the whole bound.
-    const struct Ended {
-        pid_t pid;
-        ~Ended()
-        {
-            ::kill(pid, SIGKILL);
-            ::waitpid(pid, nullptr, 0);
-        }
-    } ended{first.pid};
+    // It would wait out the whole bound.
+    endWithTheTest(first.pid);
     // It holds the own lock once the kernel names it there.
     const std::string own = where_ + "/var/lib/vynconf/ulb0.stepslock";
     for (;;) {
@@ -648,18 +690,12 @@
     for (size_t i = 0; i < runs.size(); ++i) {
         SCOPED_TRACE("change " + std::to_string(i));
         const vyntest::ProgramRun& r = runs[i];
-        EXPECT_NE(r.exitCode, 0) << r.output;
-        EXPECT_NE(r.output.find(kLocked), std::string::npos) << r.output;
-        EXPECT_NE(r.output.find(holder), std::string::npos) << r.output;
+        expectRefused(r, holder);
         EXPECT_EQ(vyntest::occurrences(r.output, "Process "), 1u) << r.output;
-        EXPECT_EQ(r.output.find(kDone), std::string::npos) << r.output;
-    }
-
-    ::kill(volume, SIGCONT);
-    int status = 0;
-    ASSERT_EQ(::waitpid(volume, &status, 0), volume);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << vyntest::readFile(where_ + "/volume.out");
-    EXPECT_NE(run({"GETCONFIG", "1", "LD"}).output.find("RAID_volume"), std::string::npos);
+    }
+
+    ASSERT_NO_FATAL_FAILURE(goOnToTheEnd(volume, where_ + "/volume.out"));
+    expectVolumeMade();
 }
 
 struct WithinARead {
